The fuzz target for the index rebuild only exercises `PACKER()`, which reads every header from the message file. `PACKER(const AppendedHeaders&)`, the overload that takes the headers of just-appended messages from memory, is not fuzzed at all. A mistake where the walk switches from the file to those headers would give an index that names the wrong blocks. Let the input choose which overload runs and how many messages were in the base before the import. The handed headers must always describe the file truthfully, and the existing properties must hold for both overloads.

The target builds a message file from the input, runs `PACKER()` and compares each index entry with a walk over the same bytes. The program has a second overload, `PACKER(const AppendedHeaders&)`, which takes the headers of the messages appended in this run from a list instead of reading them back. Its contract is that the result is the same index. The target never calls it, so a wrong block on that path goes unnoticed here.

The risk sits at the handover. The walk starts at block 2 and reads the file until it reaches `first_block`, then takes block counts from the list in turn, and may stop at any entry because the high and low numbers limit the count. Each of these steps can be off by one, and varied inputs suit that kind of mistake well.

The input already has room for the choice. `old_size` keeps only bits 0 to 13 of the first two bytes, through the mask `0x3FFF`, and bit 15 means that there is no index. Bit 14 is therefore masked off and has no effect today. I use it to select the overload, so the input format keeps its layout and the sizes of the old index stay as they are.

I prefer one selected run per input to running both overloads and comparing the two indexes. A comparison would need the old index restored and the run state reset between the runs, and it would only show that the two agree. The target already computes the right answer independently, so checking either overload against that answer is stronger and costs one rebuild.

The list must be true. If I filled it with arbitrary bytes, `PACKER` would rightly produce an index that disagrees with the file, and the target would report a failure that is no bug. So I derive the list from the walk over the file itself. That walk is currently woven into the entry check, after the rebuild, as the variables `block` and `walking`. It has to be available before the call, so it becomes a helper, `walk_messages`, that returns the messages in order with block, block count and killed flag.

The helper must keep the meaning of the loop it replaces. A header counts only when all of its 128 bytes lie in the file. A message with a block count of 0 still gets its entry, because the old loop checks that entry before it clears `walking`, and nothing after it is found. The entry check then becomes simple: entry `k` is the block of message `k`, negative when killed, and 0 when `k` is past the last message. No expectation is weakened by this.

Not every message at the end of the file can have come from an import. `AppendedHeaders` has no killed flag, so a killed message in the list would be indexed as a positive number. The import writes at least one block per message, so a count of 0 cannot be in the list either. The list also holds only messages written whole, so I exclude one whose blocks run past the end of the file. I go backwards from the last message and stop at the first one that fails any of these conditions.

Without a further choice, the list would always start right after the last such message, or at block 2 when there is none. An import into a base that already holds active messages is the ordinary case, and the position of the handover should vary freely. Byte 12 of the message file is a good source for that: the base header's numbers occupy bytes 0 to 11, and the format describes the bytes after them as never read or written. I take byte 12 as the number of messages that were there before the import, from 0 to 255. A zero there makes the list as long as the truth allows.

For an example, take the first two bytes as 0x08 and 0x40 and a message file of 512 bytes with high number 2 and low number 1. The header at block 2 has block count 2, the header at block 4 has block count 1, neither is killed, and byte 12 is 1. Under the present lines `old_size` is 8, bit 14 is dropped and `PACKER()` runs, with entries 2 and 4 expected. Under the new lines the same entries are expected, but `PACKER(appended)` runs with `first_block` 4 and the single block count 1. With byte 12 at 0 the list starts at block 2 and holds 2 and 1.

Now let the active flag at block 4 be 226. The expected entries become 2 and -4 under both the present and the new lines. The backward search stops at once, so the list is empty with `first_block` 0, and the second entry has to come from the file. An empty list is a legitimate argument, because `OpenBase` starts with exactly that value before anything is appended, so I pass it instead of skipping the run.

The end of the walk needs a look as well. If the high number in the first example is 3, the third entry would belong to block 5, which starts at byte 512 and does not lie in the file, so the check demands 0. With the list in use, this is the moment when the list is exhausted and the walk has to fall back to the file. If the high number is 1, the rebuild stops after one entry, and with byte 12 at 1 the walk never uses the list. Both situations arise from the input without special handling.

There is a limit to what this can show. The check compares results, so an overload that ignored the list and read everything from the file would still pass. I accept that, because the list exists to save reads, while the index content is the property that matters to readers of the base. A test that the list is really consulted would need a list that contradicts the file, and that is not something an import produces.

The missing-index case needs no separate treatment. The choice of overload happens at the call, inside the same `ThrowOnExit` scope, and the declaration describes the second overload as the same rebuild with a different source for some headers. The checks that follow the call therefore apply unchanged to either one. Stored inputs that have bit 14 set keep their base header and old index size, and only start to exercise the other overload.

The comment at the head of the target is its specification, so it has to explain bit 14 and byte 12, and state as a property that handed headers leave the index unchanged. The new code needs `<vector>` for the walked messages, and I include `import/append.h` directly because `AppendedHeaders` is now named here. What the target should pin down is that the entries equal the walk over the file for every split between old and appended messages that the file can truthfully support.

@@ -1,6 +1,10 @@
 // The index rebuild after an import: PACKER over a message file holding the
 // input (from byte 2 on) and an old index whose size the first two bytes
-// give (bit 15 set: no index at all). Base headers that the import would
+// give (bit 15 set: no index at all; bit 14 set: the rebuild is handed the
+// headers of the last messages of the file, as after an import that appended
+// them). Byte 12 of the message file, which the program never reads, says how
+// many messages the base held before that import; a message no import can have
+// written, and all before it, count as old too. Base headers that the import would
 // refuse (a high or low number that is no whole number from 0 to 16,777,216)
 // never reach the rebuild, and high numbers above 20,000 only make the run
 // longer, so both are passed over.
@@ -14,6 +18,8 @@
 //   that lies whole in the file gets its block number, negative when its
 //   active flag (byte 120) is 226; the walk stops at the end of the file and
 //   after a block count of 0, and every later entry is 0;
+// - handed headers change nothing: the index is the one the file's own
+//   headers give;
 // - an old index of at least that many entries keeps its size and its bytes
 //   after them, and nothing is reported; a shorter one grows to the smallest
 //   multiple of 1024 entries that holds them, zero entries after them, row
@@ -23,11 +29,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/pcb_base.h"
 #include "fuzz/fuzz_support.h"
 #include "host/process.h"
 #include "host/screen.h"
+#include "import/append.h"
 #include "import/packer.h"
 #include "run/run_state.h"
 #include "util/binary_records.h"
@@ -39,11 +47,59 @@
 namespace {
 
 constexpr double kLargestHigh = 20000;
+// The first byte after the base header's numbers: the count of old messages.
+constexpr size_t kOldMessagesAt = formats::kPcbBaseHeaderSize;
 
 // A row as written at column 2, cut at column 79.
 std::string row_from_column_2(const std::string& text) { return "  " + text.substr(0, 78); }
 
 uint8_t old_index_byte(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+// A message as the walk over the message file finds it.
+struct WalkedMessage {
+  size_t block = 0;    // its header block, counted from 1
+  uint8_t blocks = 0;  // its block count, header included
+  bool killed = false;
+};
+
+// The messages in walk order from block 2 on, up to the end of the file or
+// to a message whose block count is 0 (the last one found then).
+std::vector<WalkedMessage> walk_messages(const Text& msgs) {
+  std::vector<WalkedMessage> found;
+  size_t block = 2;
+  for (;;) {
+    const size_t at = (block - 1) * formats::kPcbBlockSize;
+    if (at + formats::kPcbBlockSize > msgs.size()) return found;
+    WalkedMessage message;
+    message.block = block;
+    message.blocks = static_cast<uint8_t>(msgs[at + formats::kPcbBlocksAt]);
+    message.killed = static_cast<uint8_t>(msgs[at + formats::kPcbActiveAt]) == formats::kPcbKilled;
+    found.push_back(message);
+    if (message.blocks == 0) return found;
+    block += message.blocks;
+  }
+}
+
+// Whether an import can have written the message: not killed, at least one
+// block, and all its blocks within the file.
+bool import_can_write(const WalkedMessage& message, size_t file_size) {
+  return !message.killed && message.blocks != 0 &&
+         (message.block - 1 + message.blocks) * formats::kPcbBlockSize <= file_size;
+}
+
+// The headers of the last messages, as the import that appended them hands
+// them over: none of the first old_messages, and none that it cannot have
+// written or that lies before such a one.
+AppendedHeaders appended_headers(const std::vector<WalkedMessage>& messages, size_t old_messages,
+                                 size_t file_size) {
+  size_t first = messages.size();
+  while (first > old_messages && import_can_write(messages[first - 1], file_size)) --first;
+  AppendedHeaders appended;
+  if (first == messages.size()) return appended;
+  appended.first_block = static_cast<int64_t>(messages[first].block);
+  for (size_t i = first; i < messages.size(); ++i) appended.blocks.push_back(messages[i].blocks);
+  return appended;
+}
 
 }  // namespace
 
@@ -51,6 +107,7 @@
   if (size < 2) return 0;
   fuzz::fresh_process_state();
   const bool no_index = (data[1] & 0x80) != 0;
+  const bool hand_over = (data[1] & 0x40) != 0;
   const size_t old_size = (data[0] | (data[1] << 8)) & 0x3FFF;
   const Text msgs(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -71,6 +128,11 @@
   fuzz::remove_all(ndx_file);
   if (!no_index) fuzz::write_file(ndx_file, old_index);
 
+  const std::vector<WalkedMessage> messages = walk_messages(msgs);
+  const size_t old_messages =
+      messages.empty() ? 0 : static_cast<uint8_t>(msgs[kOldMessagesAt]);
+  const AppendedHeaders appended = appended_headers(messages, old_messages, msgs.size());
+
   RunState& rs = run_state();
   rs.MSGS_PATH = msgs_path;
   rs.NDX_PATH = msgs_path + ".NDX";
@@ -78,7 +140,11 @@
   {
     host::ThrowOnExit no_exit;
     try {
-      PACKER();
+      if (hand_over) {
+        PACKER(appended);
+      } else {
+        PACKER();
+      }
     } catch (const host::Exited&) {
       FUZZ_CHECK(!"the rebuild ended the run");
     }
@@ -103,21 +169,14 @@
   const size_t count = HI >= LO ? static_cast<size_t>(HI - LO + 1) : 0;
   const size_t written = count * 4;
   FUZZ_CHECK(index.size() >= written);
-  size_t block = 2;
-  bool walking = true;
   for (size_t k = 0; k < count; ++k) {
     const double got = basic_single_value(reinterpret_cast<const uint8_t*>(index.data()) + 4 * k);
-    const size_t at = (block - 1) * formats::kPcbBlockSize;
-    walking = walking && at + formats::kPcbBlockSize <= msgs.size();
-    if (!walking) {
+    if (k >= messages.size()) {
       FUZZ_CHECK(got == 0);
       continue;
     }
-    const bool killed = static_cast<uint8_t>(msgs[at + formats::kPcbActiveAt]) == formats::kPcbKilled;
-    FUZZ_CHECK(got == (killed ? -1.0 : 1.0) * static_cast<double>(block));
-    const uint8_t blocks = static_cast<uint8_t>(msgs[at + formats::kPcbBlocksAt]);
-    walking = blocks != 0;
-    block += blocks;
+    const WalkedMessage& message = messages[k];
+    FUZZ_CHECK(got == (message.killed ? -1.0 : 1.0) * static_cast<double>(message.block));
   }
 
   if (old_size >= written) {
